The postal order front, the account order part and the bank pay-in slip repeat the same printing steps by hand. The four-line company and customer blocks on the narrow parts are typed out entry by entry with hand-counted line numbers, and the right-aligned amount is set up separately on each form, relying on the font being set before the text is measured. A change to a block or to the amount has to be copied to several places, and a missed copy misprints a form. State these rules once, and keep the printed output and its drawing order exactly as they are.

The front of the postal order prints the sender and the addressee three times: once on the wide left part and once on each of the two narrow parts. Each narrow part lists the two halves of the name, then the street and the town. Each entry repeats the same x, the same y and size 8, and only the last number tells the lines apart. The account order part has the same two four-line blocks again, with its own coordinates.

The line number is the fragile piece. `teksty` multiplies it by the line height of the entry's own font, so 0, 1, 2, 3 put the texts one under another. A wrong or repeated number still compiles, and it prints one line over another or leaves a gap. Across the front and the account order part these numbers are typed for eight blocks, and nothing ties any of them to the position of the text in its block.

The width at which the name breaks is a second repetition. The postal order computes `n1`, `n2`, `k1` and `k2` with `left(25)` and `mid(25)`, while the account order part writes `left(33)` and `mid(33)` directly into its entries. In both cases the two calls must use the same number. If they differ, characters are lost or printed twice, and the number appears four times on each form.

The amount is the third repetition. Three functions set 12-point bold, turn `d.KwotaPrzelewu` into text, ask `XDoPrawej` for the offset and pass the sum to `DrukTekst`. The order of these steps matters because `XDoPrawej` measures in the device's current font. The postal order carries a comment about this, but the other two functions depend on the same order without saying so.

I therefore want three small pieces in the anonymous namespace. `blokTekstow` turns a list of texts into `TekstPoczty` entries at one place, and takes each line number from the number of entries already in the list. `firmaWBloku` and `klientWBloku` give the four texts for a given break width. `drukKwoty` sets the font, formats, measures and prints the amount, so the order of those steps is fixed in one body.

`blokTekstow` returns a list instead of printing, because `teksty` already does the printing and already takes the origin. The block then goes through the same font setting, the same line height and the same additions as a hand-written entry. A second function that printed by itself would need the origin as well as the place, which makes four loose numbers in its parameter list, and it would repeat part of what `teksty` does.

The alternative within the existing structure is to let one `TekstPoczty` hold several texts. That would put a loop inside the loop of `teksty` and change the meaning of `linie` for every single-line entry. Most entries are captions, so I prefer to leave the struct alone and build ordinary entries from it.

Drawing order has to stay, because the page records its items in the order in which they are drawn. So I do not gather the blocks at the end of the function. Where a block stood inside a long list, the list is closed, the block is printed, and a new call to `teksty` goes on with the next caption. Splitting a list this way should change nothing on paper, since every entry sets its own font before it is measured or printed.

Take a company name of 30 characters on the addressee's part. Today `n1` holds 25 characters and `n2` holds 5, and they print at x 5556.6 and y 1020.6 with line numbers 0 and 1, followed by the street with 2 and the town with 3. With `firmaWBloku(d, 25)` the list is the same 25 and 5 characters, the street and the town, and `blokTekstow` numbers them 0 to 3. The places and the texts are equal.

A name of 20 characters is the edge case to watch. Today `n2` is then empty and still occupies line 1, so the street stays on line 2. The new list contains the empty text as well, and `blokTekstow` counts it like any other, so the address does not move up. Skipping empty texts would look tidier in the helper, but it would change the printout, so I leave it out. The wide left part prints the name whole, so it passes its three texts directly to `blokTekstow`.

For the amount, suppose the text is 1000 twips wide. The postal order asks for 2552 less 1000, which is 1552, and adds 2551.5 for the first field, so the text starts at 4103.5. `drukKwoty` with x 2551.5 and width 2552 adds the same two numbers in the other order and also gets 4103.5. On the account order part at x 3402, both forms give 3402 + 283.5 + 1835, which is 5520.5. The left edge is summed before the offset is added, as now, so rounding to whole twips cannot differ.

The postal order today measures the amount once and shifts the result into three fields. With `drukKwoty` it sets the font, formats and measures three times. This is a little repeated work for one short text on a printed page, and in exchange no caller has to keep a measured offset. The font left on the device after the loop is still 12-point bold, so whatever follows the front finds the same state. `kwotaTekstem` would have a single user left, so its one expression moves into `drukKwoty`.

I leave the pay-in slip's company lines as they are. They stand at written heights such as 4422.6 and 4649.4, which are 226.8 twips apart, whereas a block made by `blokTekstow` steps by the measured line height. Turning them into a block could move the text on the page. Only the amount on that slip follows the common rule. The signatures of the public drawers do not change, so the call that draws the slip with its copy mark needs nothing new.

A test should record the pages of the postal order, the account order part and the pay-in slip, and compare every item in order: text, position and font. The names should include one shorter than the break, one exactly 25 or 33 characters long, and one longer, so that both the blank second line and the split are covered. The right edge of each amount deserves a check with a short and a long amount, since that is where a font set too late would show.

@@ -77,7 +77,36 @@
     }
 }
 
-QString kwotaTekstem(Currency k) { return common::basForm::KwotaTekst(QVariant::fromValue(k)); }
+// Texts printed under each other from (x, y) in the regular 8-point font. Each stands one line
+// below the one before it, and an empty text still keeps its line.
+QList<TekstPoczty> blokTekstow(double x, double y, const QStringList &wiersze)
+{
+    QList<TekstPoczty> lista;
+    for (const QString &w : wiersze)
+        lista.append({w, x, y, 8, false, int(lista.size())});
+    return lista;
+}
+
+// The company and the customer as the narrow parts name them: the name broken after `znaki`
+// characters, its second line blank for a shorter one, then the street and the town.
+QStringList firmaWBloku(const DaneFormularza &d, int znaki)
+{
+    return {d.NazwaFirmy.left(znaki), d.NazwaFirmy.mid(znaki), d.AdresFirmy, d.MiastoFirmy};
+}
+
+QStringList klientWBloku(const DaneFormularza &d, int znaki)
+{
+    return {d.NazwaKlienta.left(znaki), d.NazwaKlienta.mid(znaki), d.UlicaKlienta, d.MiastoKlienta};
+}
+
+// The amount in 12-point bold, ending `szerokosc` twips to the right of x. The font is set first
+// because XDoPrawej measures in the current one; the device keeps it after the call.
+void drukKwoty(PrintDevice &dev, Currency kwota, double x, double y, double szerokosc)
+{
+    UstawCzcionke(dev, 12, true, false, false);
+    const QString tekst = common::basForm::KwotaTekst(QVariant::fromValue(kwota));
+    DrukTekst(dev, tekst, x + double(XDoPrawej(dev, tekst, szerokosc)), y);
+}
 
 bool naDrukarce() { return common::printState().TrybDruku == 0; }
 
@@ -104,15 +133,11 @@
     // The two stubs are 47 mm wide, so names are broken there after 25 characters, wherever that
     // falls: 30 characters give 25 and 5. A shorter name leaves the second line blank and the
     // address stays in its place. The wide left part prints the name whole.
-    const QString n1 = d.NazwaFirmy.left(25), n2 = d.NazwaFirmy.mid(25);
-    const QString k1 = d.NazwaKlienta.left(25), k2 = d.NazwaKlienta.mid(25);
-    teksty(dev, 0, 0,
-           {{u"Świadczenia dodatkowe"_s, 50, 600, 6},
-            {u"Nadawca:"_s, 50, 850, 6, true},
-            {d.NazwaFirmy, 200, 1020.6, 8},
-            {d.AdresFirmy, 200, 1020.6, 8, false, 1},
-            {d.MiastoFirmy, 200, 1020.6, 8, false, 2},
-            {u"Opłata"_s, 4649.4, 600, 8, true},
+    const QStringList firma = firmaWBloku(d, 25), klient = klientWBloku(d, 25);
+    teksty(dev, 0, 0, {{u"Świadczenia dodatkowe"_s, 50, 600, 6}, {u"Nadawca:"_s, 50, 850, 6, true}});
+    teksty(dev, 0, 0, blokTekstow(200, 1020.6, {d.NazwaFirmy, d.AdresFirmy, d.MiastoFirmy}));
+    teksty(dev, 0, 0,
+           {{u"Opłata"_s, 4649.4, 600, 8, true},
             {u"zł...."_s, 4649.4, 950, 8},
             {u"PRZEKAZ"_s, 50, 1984.5, 14, true},
             {u"POCZTOWY"_s, 50, 2268, 14, true},
@@ -124,12 +149,10 @@
     // value is not used: the blocks that follow stand at fixed places.
     double y = 2608.2;
     basSlownie::DrukSlownie(dev, d.KwotaPrzelewu, 793.8, y, 4592.7);
-    teksty(dev, 0, 0,
-           {{u"Adresat:"_s, 50, 3231.9, 6, true},
-            {d.NazwaKlienta, 200, 3402, 8},
-            {d.UlicaKlienta, 200, 3402, 8, false, 1},
-            {d.MiastoKlienta, 200, 3402, 8, false, 2},
-            {u"Nr nadania"_s, 300, 4819.5, 6},
+    teksty(dev, 0, 0, {{u"Adresat:"_s, 50, 3231.9, 6, true}});
+    teksty(dev, 0, 0, blokTekstow(200, 3402, {d.NazwaKlienta, d.UlicaKlienta, d.MiastoKlienta}));
+    teksty(dev, 0, 0,
+           {{u"Nr nadania"_s, 300, 4819.5, 6},
             {u".........."_s, 300, 5103, 6},
             {u"Stempel okręgowy"_s, 1434, 4819.5, 6},
             {u"  ............"_s, 1434, 4819.5, 6, false, 3},
@@ -138,50 +161,37 @@
             {u".............."_s, 4269, 4819.5, 6},
             {u"podpis przyjm."_s, 4269, 4819.5, 6, false, 1},
             {u".............."_s, 4269, 4819.5, 6, false, 4},
-            {u" podpis kontr."_s, 4269, 4819.5, 6, false, 5},
-            // the addressee's part
-            {u"Odcinek dla adresata"_s, 5613.3, 600, 10, true},
-            {u"Nadawca:"_s, 5556.6, 850, 6, true},
-            {n1, 5556.6, 1020.6, 8},
-            {n2, 5556.6, 1020.6, 8, false, 1},
-            {d.AdresFirmy, 5556.6, 1020.6, 8, false, 2},
-            {d.MiastoFirmy, 5556.6, 1020.6, 8, false, 3},
-            {u"Adresat:"_s, 5556.6, 3231.9, 6, true},
-            {k1, 5556.6, 3402, 8},
-            {k2, 5556.6, 3402, 8, false, 1},
-            {d.UlicaKlienta, 5556.6, 3402, 8, false, 2},
-            {d.MiastoKlienta, 5556.6, 3402, 8, false, 3},
-            {u"Dzień nadania"_s, 5670, 4819.5, 6},
-            {u".............."_s, 5670, 4819.5, 6, false, 3},
-            // the sender's receipt
-            {u"   Dowód nadania"_s, 8561.7, 600, 10, true},
+            {u" podpis kontr."_s, 4269, 4819.5, 6, false, 5}});
+    // the addressee's part
+    teksty(dev, 0, 0,
+           {{u"Odcinek dla adresata"_s, 5613.3, 600, 10, true},
+            {u"Nadawca:"_s, 5556.6, 850, 6, true}});
+    teksty(dev, 0, 0, blokTekstow(5556.6, 1020.6, firma));
+    teksty(dev, 0, 0, {{u"Adresat:"_s, 5556.6, 3231.9, 6, true}});
+    teksty(dev, 0, 0, blokTekstow(5556.6, 3402, klient));
+    teksty(dev, 0, 0,
+           {{u"Dzień nadania"_s, 5670, 4819.5, 6},
+            {u".............."_s, 5670, 4819.5, 6, false, 3}});
+    // the sender's receipt
+    teksty(dev, 0, 0,
+           {{u"   Dowód nadania"_s, 8561.7, 600, 10, true},
             {u"przekazu pocztowego"_s, 8561.7, 600, 10, true, 1},
-            {u"Nadawca:"_s, 8448.3, 1100, 6, true},
-            {n1, 8448.3, 1304.1, 8},
-            {n2, 8448.3, 1304.1, 8, false, 1},
-            {d.AdresFirmy, 8448.3, 1304.1, 8, false, 2},
-            {d.MiastoFirmy, 8448.3, 1304.1, 8, false, 3},
-            {u"Adresat:"_s, 8448.3, 3231.9, 6, true},
-            {k1, 8448.3, 3402, 8},
-            {k2, 8448.3, 3402, 8, false, 1},
-            {d.UlicaKlienta, 8448.3, 3402, 8, false, 2},
-            {d.MiastoKlienta, 8448.3, 3402, 8, false, 3},
-            {u"Starannie przechowywać"_s, 8618.4, 4252.5, 8, true},
+            {u"Nadawca:"_s, 8448.3, 1100, 6, true}});
+    teksty(dev, 0, 0, blokTekstow(8448.3, 1304.1, firma));
+    teksty(dev, 0, 0, {{u"Adresat:"_s, 8448.3, 3231.9, 6, true}});
+    teksty(dev, 0, 0, blokTekstow(8448.3, 3402, klient));
+    teksty(dev, 0, 0,
+           {{u"Starannie przechowywać"_s, 8618.4, 4252.5, 8, true},
             {u"Dzień nadania"_s, 8505, 4819.5, 6},
             {u".............."_s, 8505, 4819.5, 6, false, 3},
             {u"Opłata zł ............"_s, 9639, 4819.5, 6, true},
             {u"Nr nadania ..........."_s, 9639, 4819.5, 6, false, 3},
             {u".............."_s, 9922.5, 5613.3, 6},
             {u"podpis przyjm."_s, 9922.5, 5613.3, 6, false, 1}});
-    // Must come before XDoPrawej, which measures the amount in the font it will be printed in.
-    UstawCzcionke(dev, 12, true, false, false);
-    const QString kwota = kwotaTekstem(d.KwotaPrzelewu);
-    const double lewa = double(XDoPrawej(dev, kwota, 2552));
-    // The offset is measured once for a field 2552 twips wide and shifted into each part. The
-    // fields end at about 90, 142 and 193 mm, a few millimetres inside the right edges at 93, 144
-    // and 195 mm.
-    for (double przesuniecie : {2551.5, 5499.9, 8391.6})
-        DrukTekst(dev, kwota, lewa + przesuniecie, 2097.9);
+    // A field 2552 twips wide in each part. The fields end at about 90, 142 and 193 mm, a few
+    // millimetres inside the right edges at 93, 144 and 195 mm.
+    for (double lewa : {2551.5, 5499.9, 8391.6})
+        drukKwoty(dev, d.KwotaPrzelewu, lewa, 2097.9, 2552);
 }
 
 void tylPrzekazu(PrintDevice &dev, const DaneFormularza &d)
@@ -296,10 +306,8 @@
     // Centred over 3402 twips, the full 60 mm of the part, and measured in the bold italic font
     // set just before.
     DrukTekst(dev, tytul, x + double(XDoSrodka(dev, tytul, 3402)), y + 100);
-    UstawCzcionke(dev, 12, true, false, false);
-    const QString kwota = kwotaTekstem(d.KwotaPrzelewu);
     // The amount ends at 283.5 + 2835 = 3118.5 twips, 55 mm from the part's left edge.
-    DrukTekst(dev, kwota, x + 283.5 + double(XDoPrawej(dev, kwota, 2835)), y + 453.6);
+    drukKwoty(dev, d.KwotaPrzelewu, x + 283.5, y + 453.6, 2835);
     teksty(dev, x, y, {{u"Słownie:"_s, 50, 850.5, 6, true}});
     UstawCzcionke(dev, 6, false, false, false);
     // Same height as the label "Słownie:". The words start 680.4 twips (12 mm) in, clear of the
@@ -307,18 +315,12 @@
     // the reference parameter and is not read afterwards.
     double wiersz = y + 850.5;
     basSlownie::DrukSlownie(dev, d.KwotaPrzelewu, x + 680.4, wiersz, 2722);
+    teksty(dev, x, y, {{u"Wpłacający"_s, 100, 1417.5, 6, true}});
+    teksty(dev, x, y, blokTekstow(100, 1644.3, firmaWBloku(d, 33)));
+    teksty(dev, x, y, {{u"na rachunek:"_s, 850.5, 2551.5, 10, false, 0, BezWyrownania, true}});
+    teksty(dev, x, y, blokTekstow(100, 2835, klientWBloku(d, 33)));
     teksty(dev, x, y,
-           {{u"Wpłacający"_s, 100, 1417.5, 6, true},
-            {d.NazwaFirmy.left(33), 100, 1644.3, 8},
-            {d.NazwaFirmy.mid(33), 100, 1644.3, 8, false, 1},
-            {d.AdresFirmy, 100, 1644.3, 8, false, 2},
-            {d.MiastoFirmy, 100, 1644.3, 8, false, 3},
-            {u"na rachunek:"_s, 850.5, 2551.5, 10, false, 0, BezWyrownania, true},
-            {d.NazwaKlienta.left(33), 100, 2835, 8},
-            {d.NazwaKlienta.mid(33), 100, 2835, 8, false, 1},
-            {d.UlicaKlienta, 100, 2835, 8, false, 2},
-            {d.MiastoKlienta, 100, 2835, 8, false, 3},
-            {u"Bank i nr konta:"_s, 100, 3628.8, 6, true},
+           {{u"Bank i nr konta:"_s, 100, 3628.8, 6, true},
             {d.BankKlienta, 100, 3855.6, 8},
             {d.KontoKlienta, 100, 3855.6, 8, false, 1},
             {u"Datownik"_s, 100, 4536, 6},
@@ -440,10 +442,8 @@
             {d.AdresFirmy, 200, 4422.6, 8},
             {d.MiastoFirmy, 200, 4649.4, 8},
             {u"Kwota:"_s, 5103, 283.5, 6, true}});
-    UstawCzcionke(dev, 12, true, false, false);
-    const QString kwota = kwotaTekstem(d.KwotaPrzelewu);
     // The amount ends at 5953.5 + 2268 = 8221.5 twips, 145 mm, which is 5 mm inside the frame.
-    DrukTekst(dev, kwota, x + 5953.5 + double(XDoPrawej(dev, kwota, 2268)), y + 170.1);
+    drukKwoty(dev, d.KwotaPrzelewu, x + 5953.5, y + 170.1, 2268);
     UstawCzcionke(dev, 8, false, false, false);
     // Level with the label "Słownie: " and to the right of it; 680.4 + 7654 twips ends at about
     // 147 mm, inside the 150 mm frame.
